The decoder fixture tests check ownership for the decoder but say nothing about the file. In the test where the decoder outlives the player, the final check counts live allocations from the hook. The clip file comes from plain new, so a player that forgot to release an owned file would still pass. There is also no test in which the file itself stays with the caller. Please make that test confirm that the player released its owned file exactly once, and cover a file the player does not own: it must survive the player and remain the caller's to release.

The test ADecoderNotOwnedOutlivesThePlayer queues an extract whose decoder stays with the test and whose file stays with the player. After Player::Destroy it checks that the decoder has no handle and no owner, releases the decoder, and expects m_Allocator->m_Live to be 0. Its comment says that the file stays owned by the player, but none of the checks looks at the file.

The live count cannot fill that gap. It covers memory from the library's allocation hook, while the fixture in the shared test header makes each MemoryFile with plain new and gives it a release function that deletes it. Suppose a player released its decoders correctly but skipped the file. With ownsDecoder false and ownsFile true, m_Live would still reach 0 once the test releases the decoder, and the test would pass with the file leaked. Only a leak checker outside the test could notice.

The library contract says that the player releases owned files only through m_Release, so that is the right place to observe ownership. m_Release is a plain function pointer, so a lambda stored there cannot capture a counter belonging to the running test. I therefore keep the counter as a static member of the VideoDecoder fixture. A captureless lambda written inside a static member function of the fixture can reach it and still converts to the pointer type. The lambda raises the counter and then deletes the file, so the file's lifetime is the same as with the release function it replaces.

I considered counting in the MemoryFile destructor instead. That would mean changing the shared doubles, and it would also count the files that other tests create on the stack. It would tell me that an object died, but not that its release function was called. A small function that takes an ExtractDesc and returns it with the counting release function keeps the change in these tests. A test opts in by wrapping the descriptor it already builds.

A static counter outlives a single test, so SetUp has to set it back to 0. Without that, the second ownership test to run in the same process would start at 1 and its expectations would depend on test order. The fixture base already does its cleanup in TearDown, which I leave alone.

For the existing test, the input is ownsDecoder false and ownsFile true. Today it ends with m_Live at 0 whether or not the file was released. With the counter, s_FileReleases must be 1 directly after the player is destroyed and before the test releases the decoder. A skipped release would give 0 and fail the check. A second release would be a double delete, which the expectation of exactly 1 also rules out.

The new test uses the opposite pair: the descriptor keeps ownsDecoder true and sets ownsFile to false. One Update has to show frame 0, so the player has really opened and decoded from the file before it goes away. After Player::Destroy the counter must still be 0. I make that an ASSERT, because the next line reads the file, and reading it after a wrong release would touch freed memory. The file must then report at least one raw read, which shows that playback went through this object. ReleaseObject brings the counter to 1, and m_Live is 0 because the player released the decoder it owned.

The raw read count is checked only after the player is destroyed, and that order matters. The decoder works one frame ahead on a background thread, so after a single Update it may still be reading the file and raising m_RawReads. Once the player has released its decoder, nothing should be using the file any more, and the test can look at the member without a race. I also extend the comment at the top, because it describes how the fixture tests end and mentions only the allocation hook. A reader should learn there why files need a count of their own.

@@ -3,7 +3,8 @@
  * MemoryFile directly and count raw reads and seeks, which shows when the block buffer answers a
  * read by itself. The fixture tests queue extracts on a Player, step it with Update, and then look
  * at the logger's lines, the renderer's planes and the decoder's state. They end by destroying the
- * player and expecting no live allocation from the hook.
+ * player and expecting no live allocation from the hook. The files come from plain new, which the
+ * hook does not see, so the ownership tests count the calls of the file's release function instead.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,23 @@
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 132, file.m_Bytes.begin() + 768));
 }
 
-class VideoDecoder : public vptest::VideoPlayerTest {};
+class VideoDecoder : public vptest::VideoPlayerTest {
+ protected:
+  // The counter is static and would otherwise carry over from the test before.
+  void SetUp() override { s_FileReleases = 0; }
+
+  // Gives the extract's file a release function that counts its calls and then deletes the file. A
+  // release function is a plain pointer and can capture nothing, hence the static counter.
+  static ExtractDesc CountFileRelease(ExtractDesc desc) {
+    desc.file->m_Release = [](videoplayer::File* file) {
+      ++s_FileReleases;
+      delete file;
+    };
+    return desc;
+  }
+
+  static inline int32_t s_FileReleases = 0;
+};
 
 TEST_F(VideoDecoder, WithoutAffinityThreadZeroIsUsedAndDecodingPastTheEndOffersNothingNew) {
   RecordingRenderer renderer;
@@ -165,7 +182,7 @@
   player->SetRenderer(&renderer);
   ZvidSpec spec;
   spec.frames = 4;
-  ExtractDesc desc = ClipExtract(spec);
+  ExtractDesc desc = CountFileRelease(ClipExtract(spec));
   // The file stays owned by the player; only the decoder is left for the test to release, without
   // which the live count could not reach 0.
   desc.ownsDecoder = false;
@@ -177,8 +194,33 @@
   Player::Destroy(player);
   EXPECT_EQ(decoder->GetHandle(), nullptr);
   EXPECT_EQ(decoder->m_pOwner, nullptr);
+  EXPECT_EQ(s_FileReleases, 1) << "the owned file goes with the player";
   ReleaseObject(decoder);
   EXPECT_EQ(m_Allocator->m_Live, 0);
 }
 
+// The other way round: the player releases its decoder but leaves a file
+// it does not own to the caller.
+TEST_F(VideoDecoder, AFileNotOwnedOutlivesThePlayer) {
+  RecordingRenderer renderer;
+  Player* player = Player::Create();
+  player->SetRenderer(&renderer);
+  ZvidSpec spec;
+  spec.frames = 4;
+  ExtractDesc desc = CountFileRelease(ClipExtract(spec));
+  desc.ownsFile = false;
+  auto* file = static_cast<MemoryFile*>(desc.file);
+  player->QueueExtract(desc);
+  player->Play();
+  player->Update();
+  EXPECT_TRUE(renderer.ShowsFrame(0));
+  Player::Destroy(player);
+  ASSERT_EQ(s_FileReleases, 0);
+  // Looked at only now: while the player lives, a background decode may still be reading the file.
+  EXPECT_GT(file->m_RawReads, 0);
+  ReleaseObject(file);
+  EXPECT_EQ(s_FileReleases, 1);
+  EXPECT_EQ(m_Allocator->m_Live, 0);
+}
+
 }  // namespace
